Mouse moves replayed from the remote channel reach the interaction listener without their drag state. Even when the modifier mask says that a button is held, `dragging` is false and `button` is 0, so a listener that relies on those members sees a remote drag as plain hovering. A replayed move with the left or right button held should report a drag and name the button, with the left one taking precedence when both are held. A move that reports the pointer leaving the view should not count as a drag. The message format must stay as it is.

When `replay` gets a message of kind "move", it builds a `MouseMoveEvent`, fills it with `initWithJsonObject` and passes it straight to `onMouseMoveEvent`. The JSON form of a move carries the `MouseEvent` members and "leave", but not `dragging` or `button`. Those two therefore keep their initial values, false and 0, whatever the user is doing on the other side. The listener cannot tell that the values were never filled in.

The information is not actually lost. Each record has a modifier mask, `mods`, and that mask has a bit for the left button (0x10) and one for the right button (0x40). A move with either bit set happened while a button was down, which is what a drag is. So the gap can be closed at replay time from data that has already arrived.

I considered sending `dragging` and `button` over the channel, but that would change the message format on both ends, and messages from an existing sender would still lack the members. I also considered remembering the last click event and its `up` member. That needs state that survives between jobs, and it goes wrong as soon as a release happens outside the view and is not reported. The mask describes each move by itself, so nothing has to be remembered. Leaving the work to each listener would mean repeating the same bit tests in every implementation, while the members meant for this purpose stay wrong.

The derivation goes into a small file-local function, `restoreDragState`, which `replay` calls after a successful parse and before `onMouseMoveEvent`. A move that fails to parse is still dropped, because the call sits inside the same `if`. The function assigns both members on every call, so the result depends only on `mods` and `leave`. For the button numbers I use `kButtonLeft` and `kButtonRight` from `MouseClickEvent`: their values 0 and 2 match what `button` of a move is documented to hold, and a click and the drag that follows it then name the button in the same way.

Two cases need a decision. If both button bits are set, one `button` member cannot express that, so I let the left button win. It is the primary button, and the documented meaning of 2 is a drag with the right one. If `leave` is true, the record says that the pointer has left the view, so it is not another step of a drag inside it. I report `dragging` as false and `button` as 0 there, which is also what a listener gets for such a move today. The mask itself is passed on unchanged, so a listener can still see that a button is held.

Take a move with `x` 40, `y` 25, `mods` 64 and `leave` false. At present the listener gets `dragging` false and `button` 0, the same as for a hover. With the derivation it gets `dragging` true and `button` 2. With `mods` 18, which is shift plus the left button, `dragging` changes from false to true and `button` stays 0. With `mods` 2, only shift is held, and the listener gets false and 0 both before and after.

The effect on callers is limited to listeners that read these two members on replayed moves. The test renderer registers itself as the listener of such a server, so its moves will carry the drag state too; whether it reads them still has to be checked. The float members `dx` and `dy` of a move do not travel either, but they probably describe movement since an earlier event, and one message cannot supply that. They stay at 0, and I keep this work to what the mask can answer.

A test should replay moves with `mods` 0, 2, 16, 64 and 80 and check both members each time, expecting a drag for the last three and `button` 2 for 64 alone. One more case should combine `mods` 16 with `leave` true and expect no drag. It is also worth checking that `mods` arrives unchanged in each case, since the function only reads it. The comments at the top of the file and above `replay` should mention the derivation, because the event is no longer just what the message contains.

@@ -1,11 +1,13 @@
 /*
  * Takes input messages off the channel and hands them to the interaction listener through jobs on
  * the UI pool. The channel callback copies the message into a job; replay later picks the event
- * type by kind, rebuilds the event and calls the listener. Each job reaches the server through a
- * shared holder instead of a bare pointer, so a job may outlive the server.
+ * type by kind, rebuilds the event and calls the listener. The drag state of a move does not
+ * travel, so replay derives it from the buttons in the modifier mask. Each job reaches the server
+ * through a shared holder instead of a bare pointer, so a job may outlive the server.
  */
 #include "sorrel/remote/SxRemoteInteractionServer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/Job.h"
@@ -16,6 +18,31 @@
 #include "sorrel/webkit/SxRemoteEventHelperMac.h"
 
 namespace SX_2_3 {
+
+namespace {
+
+bool hasModifier(int32_t mods, SxInteractionListener::Modifier modifier) {
+    return (mods & modifier) != 0;
+}
+
+// Fills in "dragging" and "button" of a move that came off the channel. Its message carries
+// neither, but the modifier mask tells which buttons were held when the pointer moved.
+//
+// With both buttons held the drag counts as one with the left button. A move that leaves the
+// view is no step of a drag inside it, so it reports none; its mask still shows the buttons.
+void restoreDragState(SxInteractionListener::MouseMoveEvent& event) {
+    const bool left = hasModifier(event.mods, SxInteractionListener::kModLeftButton);
+    const bool right = hasModifier(event.mods, SxInteractionListener::kModRightButton);
+    event.dragging = !event.leave && (left || right);
+    // The same button numbers as in a click, so a press and its drag agree.
+    if (event.dragging && !left) {
+        event.button = SxInteractionListener::MouseClickEvent::kButtonRight;
+    } else {
+        event.button = SxInteractionListener::MouseClickEvent::kButtonLeft;
+    }
+}
+
+}  // namespace
 
 SxRemoteInteractionServer::SxRemoteInteractionServer(const RefPtr<SxChannel>& channel)
     : _channel(channel), _selfHolder(new ZT::ResourceHolder<SxRemoteInteractionServer>(this)) {
@@ -63,7 +90,8 @@
 }
 
 // The listener is looked up when the job runs, so an event queued before a listener change goes to
-// the new one. Unknown kinds and events that fail to parse are dropped silently.
+// the new one. Unknown kinds and events that fail to parse are dropped silently. A move gets its
+// drag state here, before the listener sees it; the other events are passed on as parsed.
 void SxRemoteInteractionServer::replay(const SxChannel::Msg& message) {
     if (_listener == nullptr) {
         return;
@@ -78,6 +106,7 @@
     } else if (kind == "move") {
         SxInteractionListener::MouseMoveEvent event;
         if (event.initWithJsonObject(message)) {
+            restoreDragState(event);
             _listener->onMouseMoveEvent(event);
         }
     } else if (kind == "wheel") {
